The screenshot tests say little about the picture that ends up in the file. For PNG they compare the first and the last pixel of a scene whose rows are all alike, so an upside-down file passes. For BMP they look at the two signature bytes alone, so wrong colours, size or row order pass too. Please make the tests read both formats back and compare every pixel with what the renderer holds, using a scene that shows a flip. Cover `.bmp` in both letter cases, and screenshots taken after the renderer has been resized.

The screenshot test draws an 8x4 picture, saves it twice and checks the files. For the PNG it decodes the whole file, but then compares only the byte count, the first four bytes and the last four bytes. For the BMP it checks that the file has at least two bytes and that they are `B` and `M`. Everything after that signature is unexamined.

The scene makes the PNG check weaker than it looks. The clear colour is 0x2C5F8A and one rectangle covers columns 0 to 3 over the full height, so all four rows are identical. If the file held the rows upside down, the first pixel would still be E0 89 2F FF and the last would still be 2C 5F 8A FF. The test passes for both the right picture and the flipped one.

For BMP the risk is more concrete, because the format normally stores the bottom row first and the blue channel first. Those are two places where a writer can go wrong while still producing a file that starts with `BM`. A file with red and blue swapped, or with a wrong width in its header, passes today.

So I need two things: a scene without symmetry and a way to read a BMP back. For the scene I keep the existing background and left-half rectangle, and paint the lower part of that left half in a third colour. At 8x4 the top-left pixel is then E0 89 2F, the bottom-left one is 2F E0 89, and both right-hand corners are 2C 5F 8A. A vertical flip puts 2F E0 89 at (0, 0), and a mirrored picture puts 2C 5F 8A there, so either one fails.

The third colour is a deliberate choice. `Color::rgb` turns each byte into a float and the renderer has to turn it back, and I do not know how it rounds. The value 0x2FE089 uses the same three bytes as 0xE0892F in another order, and the present test already expects those bytes to survive the trip. That way the new expectation rests on the same conversion instead of on fresh values.

With fixed expectations at the four corners, the remaining pixels can be compared with `SoftwareRenderer::pixel`, which reports a pixel as 0xRRGGBBAA. I prefer this to writing out which pixels each rectangle should cover, because the exact edge rule of the rasteriser is not what a screenshot test should pin down. The corners guard against `pixel` and the file being wrong in the same way, and the full comparison catches damage anywhere in between. Each mismatch names its coordinates.

The BMP reader can stay small. The pixel data offset is at byte 10, the width at 18, the height at 22, the plane count at 26 and the bits per pixel at 28, all stored low byte first. I accept 24 and 32 bits per pixel, since the writer probably picks one of them depending on whether the surface carries alpha, and the header of `save` promises neither. Both put blue first in their usual layout, which is the one the reader assumes.

Row order needs one decision. A positive height means that the bottom row comes first, and a negative one means that the top row does. Both are valid BMP files, so the reader follows the sign and returns the rows top first either way. The test then judges the picture and not the writer's choice of layout. The result goes into the existing `Decoded` struct, where `blocks` simply stays 0 because it counts deflate blocks.

Alpha in a BMP is ambiguous: 24-bit pixels have none, and many readers ignore the fourth byte of 32-bit ones. The scene is fully opaque, so the reader reports 0xFF for every pixel and skips that byte. The PNG comparison still includes the alpha actually stored in the file, so nothing that is checked there today becomes looser.

Low-byte-first numbers already occur in `decode`, where the two lengths of a stored block are put together by hand. The BMP fields need the same thing in two and four bytes, so I want a pair of helpers beside `be32` and to use the two-byte one for the deflate lengths as well. Bytes FF FF still give 65535 there. The helpers read through `at()`, so a truncated BMP throws and fails its test, just as a truncated PNG does.

Resizing deserves its own test. `resize` promises a new size and a cleared picture, and a saved file should then have the new dimensions in both formats. I render once at 8x4 first, so that a stale picture exists, and then go to 7x3 and to 16x9, rendering and saving each time. The scene therefore has to follow the size, with its rectangles derived from half the width and half the height in whole pixels.

The width 7 is there for BMP padding. Rows are padded to a multiple of four bytes, and at 24 bits eight pixels take exactly 24 bytes, so the 8x4 picture cannot reveal a padding mistake. Seven pixels take 21 bytes, padded to 24, so the top row of a bottom-up 7x3 file starts 48 bytes after the pixel offset. At 32 bits there is no padding at any width, and the same test then only checks size and content.

The file name case also matters. The present test covers only `.BMP`, while the header describes the ending as ".bmp", so I run both spellings through the same full check. On a file system that ignores case, the second save simply overwrites the first, and the check still means the same. The signature check moves into the BMP reader, so each BMP file that gets read goes through it.

Since two tests now write files, the directory named after the process id comes from one shared function. Tests in one process normally run one after another and each removes the directory at its end, so sharing the name is harmless. The failing save into a directory that does not exist stays as it is. I leave the BMP variant of that case alone, because the header promises a reason but does not say that it names the file.

@@ -1,5 +1,5 @@
-// Screenshots: the PNG encoder's checksums, and files that a PNG reader would accept, read back
-// here by a minimal reader of stored deflate blocks.
+// Screenshots: the PNG encoder's checksums, and PNG and BMP files that hold the rendered picture,
+// read back here by minimal readers of stored deflate blocks and of uncompressed BMP rows.
 #include "platform/render/PngWriter.h"
 #include "platform/sdl/SoftwareRenderer.h"
 
@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -53,6 +55,16 @@
            b.at(at + 3);
 }
 
+// Little-endian numbers, the byte order of deflate lengths and of BMP fields; `at()` throws past
+// the end here too.
+std::uint32_t le16(const Bytes& b, std::size_t at) {
+    return std::uint32_t(b.at(at + 1)) << 8 | b.at(at);
+}
+
+std::uint32_t le32(const Bytes& b, std::size_t at) {
+    return le16(b, at + 2) << 16 | le16(b, at);
+}
+
 // A bit-by-bit CRC, independent of the encoder's table.
 std::uint32_t slowCrc(const std::uint8_t* p, std::size_t n) {
     std::uint32_t c = 0xFFFFFFFF;
@@ -65,8 +77,8 @@
     return ~c;
 }
 
-// `blocks` counts the stored deflate blocks, and `rgba` holds the rows end to end without their
-// filter bytes.
+// `blocks` counts the stored deflate blocks of a PNG and stays 0 for a BMP. `rgba` holds the rows
+// end to end, top row first, without filter bytes or padding.
 struct Decoded {
     int width = 0, height = 0, blocks = 0;
     Bytes rgba;
@@ -112,8 +124,8 @@
         EXPECT_EQ(head >> 1, 0) << "stored block";
         // Deflate stores its lengths low byte first, unlike the fields `be32` reads; the second
         // length is the complement of the first.
-        const unsigned len = zlib.at(at + 1) | zlib.at(at + 2) << 8;
-        const unsigned nlen = zlib.at(at + 3) | zlib.at(at + 4) << 8;
+        const std::uint32_t len = le16(zlib, at + 1);
+        const std::uint32_t nlen = le16(zlib, at + 3);
         EXPECT_EQ(len ^ 0xFFFF, nlen);
         raw.insert(raw.end(), zlib.begin() + at + 5, zlib.begin() + at + 5 + len);
         at += 5 + len;
@@ -129,6 +141,33 @@
     for (std::size_t y = 0; y * row < raw.size(); ++y) {
         EXPECT_EQ(raw[y * row], 0) << "filter of row " << y;
         out.rgba.insert(out.rgba.end(), raw.begin() + y * row + 1, raw.begin() + (y + 1) * row);
+    }
+    return out;
+}
+
+// Reads an uncompressed BMP of 24 or 32 bits per pixel, blue first. A fourth byte is skipped and
+// every pixel reads as opaque, because not every BMP stores alpha.
+Decoded decodeBmp(const Bytes& bmp) {
+    Decoded out;
+    EXPECT_EQ(bmp.at(0), 'B');
+    EXPECT_EQ(bmp.at(1), 'M');
+    const std::size_t start = le32(bmp, 10);
+    out.width = static_cast<int>(le32(bmp, 18));
+    // A positive height means that the bottom row comes first, a negative one the top row.
+    const int height = static_cast<int>(le32(bmp, 22));
+    out.height = std::abs(height);
+    EXPECT_EQ(le16(bmp, 26), 1u) << "planes";
+    const std::uint32_t bits = le16(bmp, 28);
+    EXPECT_TRUE(bits == 24 || bits == 32) << bits << " bits per pixel";
+    const std::size_t pixel = bits / 8;
+    // Each row is padded to a multiple of four bytes.
+    const std::size_t stride = (static_cast<std::size_t>(out.width) * pixel + 3) / 4 * 4;
+    for (int y = 0; y < out.height; ++y) {
+        const int row = height > 0 ? height - 1 - y : y;
+        for (int x = 0; x < out.width; ++x) {
+            const std::size_t at = start + static_cast<std::size_t>(row) * stride + static_cast<std::size_t>(x) * pixel;
+            out.rgba.insert(out.rgba.end(), {bmp.at(at + 2), bmp.at(at + 1), bmp.at(at), std::uint8_t{0xFF}});
+        }
     }
     return out;
 }
@@ -175,31 +214,63 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(SdlPng, ScreenshotFilesHoldTheRenderedPixels) {
+std::filesystem::path scratchDir() {
     // The process id keeps test processes running at the same time out of each other's files.
     const auto dir = std::filesystem::temp_directory_path() / ("ilavi-png-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    SoftwareRenderer r(8, 4);
+    return dir;
+}
+
+// The left half is orange above and green below, the right half shows the clear colour, so a
+// picture flipped either way differs from the right one.
+DrawList lopsidedPicture(int w, int h) {
+    const float left = static_cast<float>(w / 2), top = static_cast<float>(h / 2);
     DrawList list;
     list.clearColor = Color::rgb(0x2C5F8A);
-    // Covers the left half of the 8x4 picture, so the first pixel shows the rectangle and the last
-    // one the clear colour.
-    list.rect({0, 0, 4, 4}, Color::rgb(0xE0892F));
-    r.render(list);
+    list.rect({0, 0, left, static_cast<float>(h)}, Color::rgb(0xE0892F));
+    list.rect({0, top, left, static_cast<float>(h) - top}, Color::rgb(0x2FE089));
+    return list;
+}
+
+Bytes pixelAt(const Decoded& d, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(d.width) + static_cast<std::size_t>(x)) * 4;
+    return {d.rgba.at(at), d.rgba.at(at + 1), d.rgba.at(at + 2), d.rgba.at(at + 3)};
+}
+
+// Checks that a file read back is the w x h lopsided picture that `r` holds: every pixel against
+// the renderer, and the corners against the colours asked for.
+void expectPicture(const Decoded& d, const SoftwareRenderer& r, int w, int h, const std::string& what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(d.width, w);
+    ASSERT_EQ(d.height, h);
+    ASSERT_EQ(d.rgba.size(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t p = r.pixel(x, y);  // 0xRRGGBBAA
+            const Bytes drawn{static_cast<std::uint8_t>(p >> 24), static_cast<std::uint8_t>(p >> 16),
+                              static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p)};
+            EXPECT_EQ(pixelAt(d, x, y), drawn) << "at " << x << "," << y;
+        }
+    EXPECT_EQ(pixelAt(d, 0, 0), (Bytes{0xE0, 0x89, 0x2F, 0xFF})) << "top left";
+    EXPECT_EQ(pixelAt(d, 0, h - 1), (Bytes{0x2F, 0xE0, 0x89, 0xFF})) << "bottom left";
+    EXPECT_EQ(pixelAt(d, w - 1, 0), (Bytes{0x2C, 0x5F, 0x8A, 0xFF})) << "top right";
+    EXPECT_EQ(pixelAt(d, w - 1, h - 1), (Bytes{0x2C, 0x5F, 0x8A, 0xFF})) << "bottom right";
+}
+
+TEST(SdlPng, ScreenshotFilesHoldTheRenderedPixels) {
+    const auto dir = scratchDir();
+    SoftwareRenderer r(8, 4);
+    r.render(lopsidedPicture(8, 4));
 
     std::string error;
     ASSERT_TRUE(r.save((dir / "shot.png").string(), error)) << error;
-    Decoded d = decode(readFile(dir / "shot.png"));
-    ASSERT_EQ(d.rgba.size(), 8u * 4 * 4);
-    EXPECT_EQ(Bytes(d.rgba.begin(), d.rgba.begin() + 4), (Bytes{0xE0, 0x89, 0x2F, 0xFF}));
-    EXPECT_EQ(Bytes(d.rgba.end() - 4, d.rgba.end()), (Bytes{0x2C, 0x5F, 0x8A, 0xFF}));
-
-    // The upper-case extension must still select the BMP format, whose files begin with "BM".
-    ASSERT_TRUE(r.save((dir / "shot.BMP").string(), error)) << error;
-    const Bytes bmp = readFile(dir / "shot.BMP");
-    ASSERT_GE(bmp.size(), 2u);
-    EXPECT_EQ(bmp[0], 'B');
-    EXPECT_EQ(bmp[1], 'M');
+    expectPicture(decode(readFile(dir / "shot.png")), r, 8, 4, "shot.png");
+
+    // The extension must select the BMP format in either case.
+    for (const char* name : {"shot.BMP", "shot.bmp"}) {
+        ASSERT_TRUE(r.save((dir / name).string(), error)) << error;
+        expectPicture(decodeBmp(readFile(dir / name)), r, 8, 4, name);
+    }
 
     // The directory `missing` was never created, so saving must fail and the message must name the
     // file.
@@ -208,5 +279,27 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(SdlPng, ScreenshotsFollowAResize) {
+    const auto dir = scratchDir();
+    SoftwareRenderer r(8, 4);
+    r.render(lopsidedPicture(8, 4));
+    // Smaller, then larger. Seven pixels of 24 bits take 21 bytes, so BMP rows of that depth need
+    // padding, which rows of eight pixels do not.
+    const struct {
+        int w, h;
+    } sizes[] = {{7, 3}, {16, 9}};
+    for (auto s : sizes) {
+        r.resize(s.w, s.h);
+        r.render(lopsidedPicture(s.w, s.h));
+        const std::string size = std::to_string(s.w) + "x" + std::to_string(s.h);
+        std::string error;
+        ASSERT_TRUE(r.save((dir / "resized.png").string(), error)) << error;
+        expectPicture(decode(readFile(dir / "resized.png")), r, s.w, s.h, "PNG " + size);
+        ASSERT_TRUE(r.save((dir / "resized.bmp").string(), error)) << error;
+        expectPicture(decodeBmp(readFile(dir / "resized.bmp")), r, s.w, s.h, "BMP " + size);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace ilavi
